StartFailureEndsWithZero and the test that checks exit codes for different quit codes each spell out the same run of the game with one state besides the boot state. The state's name, its quit code and the expected result are buried in that repeated setup. Please have the setup described once, so that each test shows just what it varies, with the same checks as today.

StartFailureEndsWithZero and the loop over cases do the same work. Each builds a zv::StateFactory whose lambda creates a TicksBoot and one QuitState, saves the working directory, makes a one-element argv with "cindervale", calls zv::gameMain and puts the working directory back. Only three things differ: the name the state is registered under, the quit code it is given and the value expected from gameMain. A reader has to compare two nearly identical blocks to find those differences, and any change to how such a run is set up has to be made twice.

I want one function, runWithOneState, that takes the state's name, the quit code and the deletion counter, and returns what gameMain returns. A helper for the working directory alone would be smaller, but it would leave the two factory lambdas duplicated, and they are the larger part of the repetition. A shared factory builder would have the opposite problem, with the directory handling and argv still repeated. The restart test begins by collecting start states and kernels over its passes, so it needs a factory of its own, and stretching the function to serve it would cost more parameters than it saves.

The order around the working directory needs care. gameMain makes the executable's folder the working directory, so the function has to save the current path before the call and restore it afterwards. It therefore keeps the result in a local variable, restores the path and then returns. Today the EXPECT_EQ on the result is evaluated before the path is restored; afterwards it is evaluated once the path is back. That changes no outcome, because the check only compares two integers. The lambda captures the parameters by reference, which is safe because the factory is only used while the function is still running.

For the start failure, the present lines register a QuitState with code 0 as "LoadingState". No "MenuState" exists, so run returns 4, gameMain returns 0 and deleted ends at 1. With the function, the call passes "LoadingState", 0 and &deleted, and both expectations see the same values. In the loop, the case {3, 0} registers "MenuState" with quit code 3 and expects 0, while the case with zv::loadFailedQuitCode expects 1. Both still hold, because the same code reaches QuitState and the same argv reaches gameMain.

No new case is needed, since the existing expectations already pin down the behaviour. What matters is that none of them is lost: both gameMain results, the deletion count after the failed start, and the quit code streamed into the failure message, which tells the loop's cases apart. The remark that run returns 4 without a "MenuState" also has to stay in the start-failure test, because it explains why that test uses a different state name. The assertions stay in the tests instead of moving into the function, so a failure still points at the test's own line.

@@ -44,6 +44,24 @@
     int* deleted;
     std::string level;
 };
+
+// Runs the game with a single QuitState, registered under the given name, and
+// returns the program's exit code. The game makes its base directory the
+// working directory, so the old one is put back afterwards.
+int runWithOneState(const std::string& name, int quitCode, int* deleted) {
+    zv::StateFactory factory = [&](const zv::AppSettings&, int, char*[]) {
+        zv::GameStates g;
+        g.boot = std::make_unique<TicksBoot>();
+        g.states.emplace_back(name, std::make_unique<QuitState>(quitCode, deleted));
+        return g;
+    };
+    auto cwd = std::filesystem::current_path();
+    char program[] = "cindervale";
+    char* argv[] = {program};
+    int exitCode = zv::gameMain(1, argv, factory);
+    std::filesystem::current_path(cwd);
+    return exitCode;
+}
 
 TEST(GameTest, RestartCodeRunsANewPassKeepingTheSwitches) {
     std::vector<std::string> startStates;
@@ -92,17 +110,8 @@
 
 TEST(GameTest, StartFailureEndsWithZero) {
     int deleted = 0;
-    zv::StateFactory factory = [&](const zv::AppSettings&, int, char*[]) {
-        zv::GameStates g;
-        g.boot = std::make_unique<TicksBoot>();
-        g.states.emplace_back("LoadingState", std::make_unique<QuitState>(0, &deleted));
-        return g; // no "MenuState": run returns 4
-    };
-    auto cwd = std::filesystem::current_path();
-    char name[] = "cindervale";
-    char* argv[] = {name};
-    EXPECT_EQ(zv::gameMain(1, argv, factory), 0);
-    std::filesystem::current_path(cwd);
+    // No "MenuState": run returns 4.
+    EXPECT_EQ(runWithOneState("LoadingState", 0, &deleted), 0);
     EXPECT_EQ(deleted, 1);
 }
 
@@ -116,17 +125,7 @@
     } cases[] = {{zv::loadFailedQuitCode, 1}, {0, 0}, {3, 0}};
     for (const Case& c : cases) {
         int deleted = 0;
-        zv::StateFactory factory = [&](const zv::AppSettings&, int, char*[]) {
-            zv::GameStates g;
-            g.boot = std::make_unique<TicksBoot>();
-            g.states.emplace_back("MenuState", std::make_unique<QuitState>(c.quitCode, &deleted));
-            return g;
-        };
-        auto cwd = std::filesystem::current_path();
-        char name[] = "cindervale";
-        char* argv[] = {name};
-        EXPECT_EQ(zv::gameMain(1, argv, factory), c.exitCode) << c.quitCode;
-        std::filesystem::current_path(cwd);
+        EXPECT_EQ(runWithOneState("MenuState", c.quitCode, &deleted), c.exitCode) << c.quitCode;
     }
 }
 
